Several tests of the polynomial fit spell out six separate output pointers each time they correct a pose or compute the fit targets. This buries the inputs that matter in a long argument list, and a swapped pointer in any one copy would be easy to miss. The first turn test also receives its targets in uninitialised storage. Please have these tests state only the model and pose, or the data set, and get the six results back in the documented order, with a component that was never written showing up as wrong. Every existing check must keep its expected value and tolerance.

The library reports six components through six output pointers. fit_evaluate takes a pointer for each corrected value, and fit_targets takes an array of six column pointers. Four tests declare float r[6] and then pass &r[0] to &r[5] by hand. Two more tests build the array of column pointers themselves, each in its own way. None of this wiring is what those tests are about.

The cost is mostly in reading. In the constant-term test the interesting part is the position 10, -4, 7, but it sits in a call with thirteen arguments, six of which are always the same. In the reference test the call lists p[0] to p[5] and then the six outputs, although the row from poses already is the complete pose. A transposed index in one of these calls would look almost right, and each copy has to be checked separately.

The two target tests disagree on layout for no good reason. One uses a flat array of six doubles, with a pointer to each element. The other puts six columns end to end in one vector and needs a comment to explain that component c of point r is at c * n + r. Both then call the same function and look at the same kind of result, so one representation serves both: six columns, indexed first by component and then by point.

I therefore add two small functions beside solve, which already hides the row pointers that fit_solve wants. The first, corrected_pose, takes the model and a six-value pose and returns six values. The second, targets_of, takes the data set and returns the six columns. I use std::vector for both because the file already relies on it, and because the rows of reference_poses are std::vector<float>, so the reference test can pass poses[i] as it stands. A std::array would need that row copied first. A macro for the six pointers would shorten the calls, but it would leave the local storage and its indexing in each test.

The initial contents of the storage need some care. The first target test declares double column[6] without initialising it, so if fit_targets failed to write the Y column, EXPECT_EQ(column[1], 0.0) would read an indeterminate value. Filling with zeros would be worse in that spot, because an unwritten Y target would then pass. Filling with a NaN would defeat the other test, which expects the angle targets of point 0 to be NaN. I fill both results with -9, which is neither zero nor NaN, so neither of those checks can be satisfied by storage that was never written.

The number of points for fit_targets now comes from the data set instead of being passed by each test. OwnedData::size() gives the length of the columns, and get() sets the record's count to the same number. In the alignment test the set is created as OwnedData d(n) and n is what the call passes today, so the value does not change. In the turn test the call passes 1, and the set is probably created with a single point, which is the only size that makes sense there. get() is not const, so targets_of takes the data set by non-const reference.

Two concrete inputs show that the results carry over. In the constant-term test the position 10, -4, 7 with zero angles has to give r[0] equal to 12.5 and r[1] equal to -4. After the change the braced list {10, -4, 7, 0, 0, 0} becomes the pose, the same floats reach fit_evaluate in the same order, and the same two checks read the returned vector. In the turn test the X target is expected to be 1.25; it is read from column[0] today and from targets[0][0] afterwards, with an exact comparison in both cases.

The braced poses mix int literals with floats, for example {1, 2, 3, 4.0f, 0, 0} in the empty-model test. List initialisation rejects narrowing conversions, but an integer constant that a float represents exactly is allowed, and all of these are small whole numbers. The values from pts are passed to a list of floats as well, and that array probably holds floats already, so no cast is needed.

The comments have to follow the code. The explanation of which pointer belongs to which component moves to targets_of, where it describes the returned columns. The sentence about columns lying end to end goes away, because that layout no longer exists. The comments on the wrapped azimuth and on the float nearest 1e30 explain expected values, so they stay where they are.

No new test is needed, since the existing checks exercise both functions. A wrong component order in corrected_pose should surface in the reference comparison, which prints all six values with g9 and compares the text exactly. A wrong order in targets_of would break the X and Z targets, whose expected values are 1.25 and about -2e30, or the angles that are composed afterwards. The expected values and tolerances all stay as they are, so a failure after this change would point to the wiring and not to a moved expectation.

@@ -35,6 +35,28 @@
     // with two unknowns. The list must hold at least one row.
     int unknowns = static_cast<int>(rows[0].size()) - 1;
     return fit_solve(a.data(), static_cast<int>(rows.size()), unknowns, solution.data());
+}
+
+// Corrects one pose with the model. The pose and the result both hold x, y, z, azimuth, elevation
+// and roll, in that order. The result starts as the marker -9, so a component that is never
+// written does not pass for a zero.
+std::vector<float> corrected_pose(const Model &m, const std::vector<float> &pose)
+{
+    std::vector<float> r(6, -9.0f);
+    fit_evaluate(&m.m, pose[0], pose[1], pose[2], pose[3], pose[4], pose[5], &r[0], &r[1], &r[2], &r[3], &r[4], &r[5]);
+    return r;
+}
+
+// The fit targets of every point of a data set: one column per component (X, Y, Z, then azimuth,
+// elevation and roll) with an entry per point, so component c of point r is at [c][r]. The columns
+// start as the marker -9, which is neither the zero nor the NaN that some tests expect.
+std::vector<std::vector<double>> targets_of(OwnedData &d)
+{
+    std::vector<std::vector<double>> columns(6, std::vector<double>(d.size(), -9.0));
+    double *targets[6];
+    for (int c = 0; c < 6; ++c) targets[c] = columns[c].data();
+    fit_targets(d.get(), d.size(), targets);
+    return columns;
 }
 
 }  // namespace
@@ -215,8 +237,7 @@
     EXPECT_EQ(m.m.terms, 4);  // 1, Z, Z^2, Y
     // The fit passes through the four points.
     for (int i = 0; i < 4; ++i) {
-        float r[6];
-        fit_evaluate(&m.m, pts[i][0], pts[i][1], pts[i][2], 0, 0, 0, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5]);
+        const std::vector<float> r = corrected_pose(m, {pts[i][0], pts[i][1], pts[i][2], 0, 0, 0});
         EXPECT_NEAR(r[0], d.Xt[i], 1e-5);
     }
     // Coefficients past terms stay zero.
@@ -229,11 +250,10 @@
     Model m;
     ASSERT_EQ(fit_initialize(d.get(), 2, &m.m), 1);
     EXPECT_EQ(m.m.terms, 0);
-    float r[6];
     // With no terms every correction is zero. The position passes through unchanged, but the
     // angles still go through the composition, which wraps the azimuth of 4.0 to 4 - 2 pi, about
     // -2.283.
-    fit_evaluate(&m.m, 1, 2, 3, 4.0f, 0, 0, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5]);
+    const std::vector<float> r = corrected_pose(m, {1, 2, 3, 4.0f, 0, 0});
     EXPECT_EQ(r[0], 1.0f);
     EXPECT_EQ(r[2], 3.0f);
     EXPECT_NEAR(r[3], 4.0 - 2 * M_PI, 1e-6);
@@ -274,17 +294,15 @@
             d.measured_angle(a)[0] = c.measured[a];
             d.true_angle(a)[0] = c.truth[a];
         }
-        double column[6];
-        double *targets[6] = {&column[0], &column[1], &column[2], &column[3], &column[4], &column[5]};
-        // Each pointer is one component's column with an entry per point: X, Y, Z, then azimuth,
-        // elevation and roll.
-        fit_targets(d.get(), 1, targets);
-        EXPECT_EQ(column[0], 1.25);
-        EXPECT_EQ(column[1], 0.0);
+        const auto targets = targets_of(d);
+        EXPECT_EQ(targets[0][0], 1.25);
+        EXPECT_EQ(targets[1][0], 0.0);
         // The float nearest 1e30 is not the double 1e30. The ratio corrects for that, so the
         // expected value is twice the float actually stored.
-        EXPECT_EQ(column[2], -2e30 * (static_cast<double>(1e30f) / 1e30));
-        float az = static_cast<float>(column[3]), el = static_cast<float>(column[4]), rl = static_cast<float>(column[5]);
+        EXPECT_EQ(targets[2][0], -2e30 * (static_cast<double>(1e30f) / 1e30));
+        float az = static_cast<float>(targets[3][0]);
+        float el = static_cast<float>(targets[4][0]);
+        float rl = static_cast<float>(targets[5][0]);
         // The three pointers go in holding the correction and come back holding the corrected
         // orientation, so az, el and rl no longer hold the targets after this call.
         fit_compose_orientation(c.measured[0], c.measured[1], c.measured[2], &az, &el, &rl);
@@ -315,11 +333,7 @@
     OwnedData d(n);
     for (int r = 0; r < n; ++r) d.AZt[r] = azimuth[r];
     d.RLt[5] = 3.0f;  // roll aligned with point 1's 0: stays
-    std::vector<double> column(6 * n);
-    double *targets[6];
-    // The six columns lie end to end in one vector, so component c of point r is at c * n + r.
-    for (int c = 0; c < 6; ++c) targets[c] = &column[static_cast<std::size_t>(c * n)];
-    fit_targets(d.get(), n, targets);
+    const auto targets = targets_of(d);
     // One azimuth that is not a number spoils the whole turn, so elevation and roll are lost for
     // that point too.
     for (int c = 3; c < 6; ++c) EXPECT_TRUE(std::isnan(targets[c][0])) << c;
@@ -455,8 +469,7 @@
     // Order 3 has 20 terms, but a single point cuts them to the constant, which then equals that
     // point's own difference and applies at every position.
     ASSERT_EQ(m.m.terms, 1);
-    float r[6];
-    fit_evaluate(&m.m, 10, -4, 7, 0, 0, 0, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5]);
+    const std::vector<float> r = corrected_pose(m, {10, -4, 7, 0, 0, 0});
     EXPECT_EQ(r[0], 12.5f);
     EXPECT_EQ(r[1], -4.0f);
 }
@@ -478,9 +491,7 @@
     auto expected = testing_support::read_lines(data_path("reference/expected/correct-fit-" + std::to_string(order) + ".txt"));
     ASSERT_EQ(poses.size(), expected.size());
     for (std::size_t i = 0; i < poses.size(); ++i) {
-        const auto &p = poses[i];
-        float r[6];
-        fit_evaluate(&m.m, p[0], p[1], p[2], p[3], p[4], p[5], &r[0], &r[1], &r[2], &r[3], &r[4], &r[5]);
+        const std::vector<float> r = corrected_pose(m, poses[i]);
         std::string line = g9(r[0]);
         for (int k = 1; k < 6; ++k) line += " " + g9(r[k]);
         // The text is compared exactly, with no tolerance, so even a reordering of floating-point
